A safe area given through Screen::SetSafeArea stays frozen when the screen's size changes afterwards. It can then reach past a smaller screen, or leave a strip unused on a larger one, and after a turn from wide to tall the simulated notch sits on the wrong edge. We want the area to follow a size change: it keeps its distance from each edge in pixels, and moves round with the device when the screen flips between wide and tall. An area that does not fit the present screen stays as given, since its size may follow.

SafeArea has two answers today. Without a safe area of its own, the screen reports a rectangle built from the current width and height, so that answer follows each resize. Once SetSafeArea has run, safeAreaSet is true and the stored Rect comes back untouched, whatever size the screen has by then. Resize updates width, height, orientation and revision, but it never looks at safeArea, and that is the cause of the problem.

Take a 1334 x 750 screen with the area {44, 0, 1246, 750}, which means 44 pixels kept free at the left and at the right. After a resize to 1000 x 700, SafeArea still returns {44, 0, 1246, 750}. Its right edge is at 1290 on a screen that ends at 1000, and it is 50 pixels too tall. The revision has moved, so a canvas that watches it lays out again, but any layout that reads the safe area then works from a stale rectangle.

What the caller means by a safe area is the distance it keeps from the screen's edges, because a notch does not grow or shrink with the window. So I want Resize to read the four margins against the old size and build the area again from them for the new size. In the example the margins are 0 at the top, 44 at the right, 0 at the bottom and 44 at the left, and the area becomes {44, 0, 912, 700}. Scaling the rectangle in proportion would be shorter, but it would turn a notch of 44 pixels into one of about 33.

A flip between wide and tall needs more than that. Resize already changes the orientation there, to LandscapeLeft or Portrait, so the old and the new orientation together say how far the device has turned. If I store the margins clockwise as top, right, bottom and left, a turn is just a shift of places in the array. Portrait has the device's top at place 0, LandscapeRight at 1, PortraitUpsideDown at 2 and LandscapeLeft at 3.

As an example, take {44, 21, 1290, 729} on 1334 x 750 in LandscapeLeft: 44 pixels at the left and 21 at the bottom. When the screen becomes 750 x 1334, the present code still returns that same rectangle, 1290 wide on a screen of 750. With the margins turned, the 44 pixels lie at the top and the 21 at the left, which gives {21, 0, 729, 1290}. Turning back to 1334 x 750 restores the first rectangle exactly.

That LandscapeLeft puts the device's top at the left is the usual mobile convention, and I take it as the meaning here. BangScreenView reads the orientation as well, so its idea of left and right should still be checked against this. If it disagreed, only the two landscape cases in the mapping would have to swap.

I considered keeping the area as first given, together with its size, and working out the result on each read. State is declared in the header and has no field for that size, so it would need a second per-engine record beside it. Carrying the area inside Resize needs no new state. It also happens just before the revision is bumped, so a reader that notices the new revision finds the matching area.

The danger in updating the stored area step by step is losing information on a very small screen. If the margins add up to more than the width, the rebuilt width is negative. I leave that negative value in the state on purpose, because the margins can still be recovered from it when the screen grows again. SafeArea must not hand it out, though, so on reading, a crossed axis closes to zero length midway between its ends, and that point is limited to the screen. With 44 pixels on each side and a width of 50, the stored x is 44 and the stored width is -38, while the caller gets x = 25 and width 0.

There is also the caller who sets the area first and the size second. On 1334 x 750, the area {132, 63, 2172, 1062} is plainly meant for something larger, because its right margin would be -970. Preserving that margin would spoil the rectangle once the screen becomes 2436 x 1125. So an area with a margin below -0.5 is not carried and stays as given, which is what such a caller gets today. The half pixel allows for rounding in areas computed from fractions. An area that happens to fit the old size cannot be told apart and is carried, which is the behaviour wanted here.

SetOrientation should stay out of this. It changes no size, and a test that sets both the area and the orientation by hand probably expects its rectangle back unchanged. The orientation set by hand does count as the starting point of the next flip: from LandscapeRight to Portrait, a margin at the right goes to the top. I want a comment there, since the difference from a flip in Resize is easy to miss.

The margins belong to the screen and not to the window around it. When a landscape-only game is letterboxed, the band counts as the screen, so its area follows the band's size and orientation like any other. Working out which part of a notch falls on a black bar would tie the safe area to the band's position, and I leave that out. The result for a screen that never received an area does not change, because the carrying depends on safeAreaSet.

Tests should pin down the plain resize to {44, 0, 912, 700} and the flip to {21, 0, 729, 1290} together with the way back. They should also shrink the screen below the sum of its margins, expect a width of 0, and then grow it again and expect the full margins. One more case should set an oversized area before the matching size and expect it unchanged. Finally, a call to SetOrientation alone should leave the area equal to what was set.

@@ -1,26 +1,78 @@
 /*
  * Keeps the size of the screen and of the window around it for the current engine, and converts
  * positions between the two. Size changes go through Resize, by way of Fit when a window has to be
- * letterboxed, and the revision moves there only if the screen's size really differs. The state
- * fills itself from the engine's options on first access, so no set-up call is needed.
+ * letterboxed, and the revision moves there only if the screen's size really differs. Resize also
+ * carries a safe area that was set to the new size, keeping its margins. The state fills itself
+ * from the engine's options on first access, so no set-up call is needed.
  */
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Runtime.h"
 
 namespace engine {
 namespace {
+// What the safe area leaves free at the screen's top, right, bottom and left, in pixels. The order
+// is clockwise, so turning the device only shifts the places.
+using Margins = std::array<float, 4>;
+
+Margins MarginsOf(const Rect& area, int width, int height) {
+  return {static_cast<float>(height) - (area.y + area.height),
+          static_cast<float>(width) - (area.x + area.width), area.y, area.x};
+}
+
+// The width or height comes out negative where the margins need more room than the screen has. It
+// is stored like that, so the margins are whole again once the screen grows.
+Rect AreaWithin(const Margins& m, int width, int height) {
+  return {m[3], m[2], static_cast<float>(width) - m[1] - m[3], static_cast<float>(height) - m[0] - m[2]};
+}
+
+// An area reaching past the screen was given for a size still to come. Half a pixel allows for
+// rounding.
+bool FitsScreen(const Margins& m) { return *std::min_element(m.begin(), m.end()) >= -0.5f; }
+
+// The place in Margins of the edge where the device's own top lies.
+int TopEdge(ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::Portrait: return 0;
+    case ScreenOrientation::LandscapeRight: return 1;
+    case ScreenOrientation::PortraitUpsideDown: return 2;
+    case ScreenOrientation::LandscapeLeft: return 3;
+  }
+  return 0;
+}
+
+// The margins once the device's top has gone from one edge to another. From LandscapeLeft to
+// Portrait (3 to 0) the left margin comes to the top and the bottom one to the left.
+Margins Turned(const Margins& m, int from, int to) {
+  Margins turned{};
+  for (int i = 0; i < 4; ++i) turned[(i + to - from + 4) % 4] = m[i];
+  return turned;
+}
+
+// One axis of the safe area as callers get it: where the margins cross, nothing is left, midway
+// between the crossed ends.
+void CloseCrossed(float& start, float& length, int size) {
+  if (length >= 0) return;
+  start = Mathf::Clamp(start + length / 2, 0.0f, static_cast<float>(size));
+  length = 0;
+}
+
 void Resize(Screen::State& s, int width, int height) {
   if (s.width == width && s.height == height) return;
   bool wasLandscape = s.width >= s.height;
+  const Margins margins = MarginsOf(s.safeArea, s.width, s.height);
+  const int topEdge = TopEdge(s.orientation);
   s.width = width;
   s.height = height;
   // Only a flip between wide and tall resets the orientation, so LandscapeRight set by hand
   // survives a resize from 1334 x 750 to 1000 x 700. A square counts as landscape.
   if (wasLandscape != (width >= height))
     s.orientation = width >= height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+  if (s.safeAreaSet && FitsScreen(margins))
+    s.safeArea = AreaWithin(Turned(margins, topEdge, TopEdge(s.orientation)), width, height);
   ++s.revision;
 }
 
@@ -99,6 +151,8 @@
 }
 
 ScreenOrientation Screen::Orientation() { return S().orientation; }
+// Leaves the safe area where it is; only a flip in Resize turns it, starting from the orientation
+// set here.
 void Screen::SetOrientation(ScreenOrientation o) {
   S().orientation = o;
   ++S().revision;
@@ -106,10 +160,17 @@
 
 Rect Screen::SafeArea() {
   State& s = S();
-  if (s.safeAreaSet) return s.safeArea;
+  if (s.safeAreaSet) {
+    Rect area = s.safeArea;
+    CloseCrossed(area.x, area.width, s.width);
+    CloseCrossed(area.y, area.height, s.height);
+    return area;
+  }
   return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
+// The area is meant for the screen's present size and orientation, and later size changes carry it
+// along. One that does not fit the present size waits unchanged for the size it was made for.
 void Screen::SetSafeArea(Rect r) {
   State& s = S();
   s.safeArea = r;
